The benchmark times Output_Line by sending one row left over from the render again and again. In this scene that row is probably a single colour, so with PNG output the us/Output_Line figure shows close to the cheapest case. A slowdown in compressing harder pixels would go unnoticed.

Please also report the time per Output_Line for rows of a smooth gradient and for rows of random noise, at every size, with and without the file. The existing columns should keep their meaning and position, including the flips and vsync counts, with the new figures following them.

The separate Output_Line pass opens a file of its own and loops over height rows, and every call receives Prior_Row. The comment above the loop says why: no tracing is counted. That isolates the output road well, but it also fixes the input. The compressor sees one and the same row from the first call to the last.

That input is a very easy one. The scene is a blue sphere on an orange background, and Prior_Row after the render is the finished row that the renderer holds back, so probably one of the bottom rows. With the default camera the sphere probably does not reach that far down, which makes the row plain orange. Even if it did cross the sphere, repeating it would make each row a copy of the one above.

For the run without a file this matters little, because converting and drawing a pixel should cost about the same whatever its value. For the PNG run it matters a lot. Row filtering and deflate are data dependent, and a flat repeated row is close to their best case. The us/Output_Line column therefore understates what a detailed picture costs, and a change to the compression settings could look free here while being expensive elsewhere.

I keep the present measurement and add two more inputs. The gradient is the middle case: neighbouring pixels differ by little, as in a smoothly shaded surface. The noise is the hard case, with nearly nothing to compress. Together with the rendered row they bracket the cost. Replacing the scene with a more detailed one would also vary the row, but it would change ms/frame and still leave the difficulty of that row to chance.

Making one noise row and sending it height times would be a trap. A row of 320 pixels at three 8-bit channels is 960 bytes, and deflate looks back up to 32768 bytes, so from the second row on it would find the whole previous row and encode it as matches. PNG's vertical filter would reduce it to zeros even sooner. The figure would be labelled noise and would measure repetition.

So the rows have to differ, and they must not recur inside the window. I make 64 different rows and let them take turns. At the smallest width, 64 rows of 960 bytes are 61440 bytes, well past 32768, and the larger widths only increase the distance. Making one row for each line of the image would also work, but at 1280 by 960 that is 1281 times 960 colours of 20 bytes, about 25 MB, against about 1.6 MB for 64 rows. The smaller set puts less memory traffic into a figure that is meant to describe the output code.

The rows are built before the clock starts. Filling each one inside the loop would charge the random generator to Output_Line, and stopping the clock around every call would add two clock reads to a call of perhaps a few microseconds. The generator is std::mt19937 with a fixed seed, so each run and each repeated frame compresses the same bytes and taking the best of five stays meaningful.

Output_Line takes a row of width + 1 colours, so the made rows have that length as well, and the stride between them is width + 1. For the gradient I take red as x / width and blue as its complement, while green climbs from the first row of the set to the last. At width 320, pixel 160 of row 0 is 0.5, 0, 0.5, and the same pixel of row 63 is 0.5, 1, 0.5. Every channel stays between 0 and 1, so clipping never flattens the input.

The three passes should differ in their rows and in nothing else, so the opening, timing and closing go into one function that receives the rows and how many there are. For the rendered row that count is 1, and y % 1 is always 0, so each call gets Prior_Row exactly as today. The time is still taken before the file is closed and divided by height. The one addition inside the timed loop is a remainder and a multiplication per call, which is negligible beside converting a row of at least 320 pixels.

The flip and wait counts need care. They accumulate from GP2X_Reset_Record and are read at the very end, so they cover the frame plus one pass. If the device flipped once per row, 240 rows would give 480 today, and reading them after three passes would give 960 for the same behaviour. I read them right after the pass over the rendered row, before the made rows are sent, so these columns stay comparable with older output.

The memory column has a similar trap. The bytes left are computed after Free_Scene, and I want my own buffers out of the way by then in case the standard allocator is counted too. Each vector lives inside one round of the loop over the two made kinds, so it is gone before the count is taken. Free_Scene must still come after all the passes, because Prior_Row belongs to the renderer's buffers and because the output code probably uses other buffers of the frame as well.

The result holds an array of per-call times indexed by the row content instead of one number. The best-of-five loop then minimises each entry on its own, just as it already treats the frame time and the output time separately. Its comment speaks of two times, so that has to be corrected. The printed us/Output_Line column takes the rendered row's entry, and the two new figures go after vsync, so anyone reading the table by column position finds the old values where they were.

The program takes longer: each call of Render_Frame has two further passes over the image, and there are six such calls per line of the table. I accept that, since a pass over ready rows needs no tracing. The temporary directory needs no extra clean-up, because the additional passes open the frame's output file again just as the present pass does, and main already removes bench.png before the directory.

This is a benchmark, so I would check its output rather than assert on timings. The bytes left, flips and vsync values should match those from before at every size. With PNG on, I expect the noise figure to be clearly the highest of the three. With the file off, the three should lie close together, and a large gap there would suggest that something other than compression depends on the pixel values.

@@ -1,12 +1,17 @@
 // The road from traced rows to the file: the fixed scene (a blue sphere on an
 // orange background, default camera) rendered at Quality 0 by sampling
 // method 1 at three sizes, with and without PNG output. Prints the time per
-// frame, the time per Output_Line, the engine bytes still allocated after the
-// frame and the device layer's flips and vertical-sync waits.
+// frame, the time per Output_Line for a row the renderer left behind, the
+// engine bytes still allocated after the frame, the device layer's flips and
+// vertical-sync waits, and the time per Output_Line for rows of a smooth
+// gradient and for rows of noise: what a PNG row costs depends on how well it
+// compresses.
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "geometry/bbox.h"
@@ -66,17 +71,69 @@
     Destroy_Istack_Pool();
 }
 
+// What the rows given to Output_Line hold in each of its timed passes.
+enum Row_Content {
+    RENDERED_ROW,  // the row the renderer left in Prior_Row, the same for every call
+    RAMP_ROW,      // a smooth gradient: neighbouring pixels differ by little
+    NOISE_ROW,     // random channels, which leave PNG next to nothing to compress
+    ROW_CONTENTS
+};
+
+// How many different rows take turns in the passes over made rows. Deflate finds repeats up to
+// 32768 bytes back; 64 rows of 320 pixels with three channels are 61440 bytes, so no row comes
+// round again within its reach.
+constexpr int TEST_ROWS = 64;
+
+// TEST_ROWS rows of width + 1 colours, one behind the other. The seed is fixed, so that every
+// frame and every run compresses the same bytes.
+std::vector<Colour> Make_Test_Rows(Row_Content content, int width) {
+    std::vector<Colour> rows;
+    rows.reserve(static_cast<size_t>(TEST_ROWS) * (width + 1));
+    std::mt19937 generator(1);
+    const auto random_channel = [&generator] { return static_cast<float>(generator() >> 24) / 255.0f; };
+    for (int row = 0; row < TEST_ROWS; row++) {
+        const float down = static_cast<float>(row) / (TEST_ROWS - 1);
+        for (int x = 0; x <= width; x++) {
+            if (content == NOISE_ROW) {
+                const float red = random_channel();
+                const float green = random_channel();
+                const float blue = random_channel();
+                rows.push_back(Colour{red, green, blue, 0.0f, 0.0f});
+            } else {
+                const float across = static_cast<float>(x) / width;
+                rows.push_back(Colour{across, down, 1.0f - across, 0.0f, 0.0f});
+            }
+        }
+    }
+    return rows;
+}
+
+// The seconds per call of Output_Line alone, once per image row, into a file of its own. The
+// row_count rows of width + 1 colours at rows take turns; they are ready beforehand, so neither
+// tracing nor making them is counted.
+double Time_Output_Line(const Colour* rows, int row_count, int width, int height) {
+    Open_Output_File();
+    const auto start = Clock::now();
+    for (int y = 0; y < height; y++) Output_Line(rows + static_cast<size_t>(y % row_count) * (width + 1), y);
+    // Taken before the file is closed, unlike the frame time. For example, 2.4 ms over 240 rows is
+    // 10 us per call.
+    const double seconds = Seconds_Since(start) / height;
+    Close_Output_File();
+    return seconds;
+}
+
 struct Frame_Result {
     // From building the scene to closing the output file, not the tracing alone.
     double frame_seconds;
-    double output_line_seconds;  // per call
+    double output_line_seconds[ROW_CONTENTS];  // per call, indexed by Row_Content
     long bytes_left;
     int flips;
     int vsync_waits;
 };
 
-// Renders one complete frame from fresh options, then times Output_Line by itself, and frees
-// everything before returning, so that calls can follow one another with different sizes.
+// Renders one complete frame from fresh options, then times Output_Line by itself with each kind
+// of row, and frees everything before returning, so that calls can follow one another with
+// different sizes.
 Frame_Result Render_Frame(int width, int height, bool to_file, const std::string& directory) {
     Init_Options();
     Render_Options& o = Current_Options;
@@ -114,22 +171,19 @@
     Frame_Result result;
     result.frame_seconds = Seconds_Since(start);
 
-    // Output_Line alone, once per row, into a file of its own.
-    Open_Output_File();
-    const auto rows_start = Clock::now();
-    // Sends the same buffered row each time, so no tracing is counted. Prior_Row belongs to the
-    // renderer's buffers, which is why Free_Scene has to wait until after this loop.
-    for (int y = 0; y < height; y++) Output_Line(Prior_Row, y);
-    // Taken before the file is closed, unlike the frame time. For example, 2.4 ms over 240 rows is
-    // 10 us per call.
-    result.output_line_seconds = Seconds_Since(rows_start) / height;
-    Close_Output_File();
+    // Prior_Row belongs to the renderer's buffers, which is why Free_Scene has to wait until after
+    // the passes.
+    result.output_line_seconds[RENDERED_ROW] = Time_Output_Line(Prior_Row, 1, width, height);
+    // Counted since GP2X_Reset_Record, so the pass over the rendered row is included along with the
+    // frame. Read before the passes below, which are left out.
+    result.flips = GP2X_Recorded().flips;
+    result.vsync_waits = GP2X_Recorded().vsync_waits;
+    for (Row_Content content : {RAMP_ROW, NOISE_ROW}) {
+        const std::vector<Colour> rows = Make_Test_Rows(content, width);
+        result.output_line_seconds[content] = Time_Output_Line(rows.data(), TEST_ROWS, width, height);
+    }
     Free_Scene();
     result.bytes_left = static_cast<long>(mem_usage_current()) - static_cast<long>(bytes_before);
-    // Counted since GP2X_Reset_Record, so the separate Output_Line pass is included along with the
-    // frame.
-    result.flips = GP2X_Recorded().flips;
-    result.vsync_waits = GP2X_Recorded().vsync_waits;
     return result;
 }
 
@@ -141,8 +195,9 @@
     char directory[] = "/tmp/vyrbench.XXXXXX";
     if (!mkdtemp(directory)) return 1;
     const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 960}};
-    std::printf("%-10s %-6s %12s %16s %10s %8s %6s\n", "size", "file", "ms/frame", "us/Output_Line", "bytes left",
-                "flips", "vsync");
+    // us/Output_Line is the time for the rendered row; the made rows have the last two columns.
+    std::printf("%-10s %-6s %12s %16s %10s %8s %6s %12s %12s\n", "size", "file", "ms/frame", "us/Output_Line",
+                "bytes left", "flips", "vsync", "us/ramp row", "us/noise row");
     for (const auto& size : sizes) {
         for (bool to_file : {false, true}) {
             // The best of five frames after a warm-up.
@@ -150,15 +205,20 @@
             Frame_Result r = Render_Frame(size[0], size[1], to_file, directory);
             for (int i = 0; i < 4; i++) {
                 const Frame_Result next = Render_Frame(size[0], size[1], to_file, directory);
-                // The two times are minimised independently and may come from different frames;
+                // The times are minimised independently and may come from different frames;
                 // bytes, flips and waits stay those of the first frame after the warm-up.
                 if (next.frame_seconds < r.frame_seconds) r.frame_seconds = next.frame_seconds;
-                if (next.output_line_seconds < r.output_line_seconds) r.output_line_seconds = next.output_line_seconds;
+                for (int content = 0; content < ROW_CONTENTS; content++) {
+                    const double seconds = next.output_line_seconds[content];
+                    if (seconds < r.output_line_seconds[content]) r.output_line_seconds[content] = seconds;
+                }
             }
             char label[32];
             std::snprintf(label, sizeof label, "%dx%d", size[0], size[1]);
-            std::printf("%-10s %-6s %12.2f %16.2f %10ld %8d %6d\n", label, to_file ? "png" : "none",
-                        r.frame_seconds * 1e3, r.output_line_seconds * 1e6, r.bytes_left, r.flips, r.vsync_waits);
+            std::printf("%-10s %-6s %12.2f %16.2f %10ld %8d %6d %12.2f %12.2f\n", label, to_file ? "png" : "none",
+                        r.frame_seconds * 1e3, r.output_line_seconds[RENDERED_ROW] * 1e6, r.bytes_left, r.flips,
+                        r.vsync_waits, r.output_line_seconds[RAMP_ROW] * 1e6,
+                        r.output_line_seconds[NOISE_ROW] * 1e6);
         }
     }
     // The image goes first, since rmdir removes only an empty directory.
